The goal seek in `run_goal_seek` is harder to follow than it needs to be. Whether the picked kind is a travel or barrel length is spelled out twice, and `take_picked_length` works out the new barrel length and travel once to check them and again to store them. The return to single runs after the search is repeated at three exits, and the success road is nested inside the error handling. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Results, messages, displayed values and run counts must stay as they are.

The goal seek has two families of kinds. For `kGoalTravel` and `kGoalBarrelLength` the picked value is itself the new length, so one run is enough. The other kinds vary the charge until a target is met. The present code writes the test for the first family out in full in two places: in `search_goal`, where it ends the loop after the first run, and in `run_goal_seek`, where it decides whether `take_picked_length` is called. The two must agree, because a length kind known to only one of them would either be searched by charge or never be stored. I put the test into a small function, `picks_length`, and call it in both places.

`take_picked_length` has a similar problem with its arithmetic. It first computes `travel_mm` to check that at least 1 mm of travel remains. It then branches on the kind again and recomputes the same travel when a barrel length was picked. Both branches also convert `length_mm` to inches separately. The value that was checked and the value that is stored are therefore equal only because two expressions happen to match.

I compute `length_in` once, derive `travel_mm` from it, and store that same `travel_mm` after the check. Only the barrel length still needs a choice: the picked length plus `outside_in` for a travel, or the picked length itself for a barrel. The order of the floating-point operations is unchanged: divide by `kMmPerInch`, subtract `outside_in`, multiply by `kMmPerInch`. The stored numbers should therefore be the same to the last digit, not merely close.

Take a load with a `cartridge_length_in` of 3.0 and a `bullet_length_in` of 1.0, so that `outside_in` is 2.0, and let the display unit be millimetres. A picked barrel length of 508 mm gives 20 in of barrel and (20 - 2) * 25.4 = 457.2 mm of travel. The present lines calculate that travel twice, and the new lines calculate it once. A picked travel of 457.2 mm gives 18 + 2 = 20 in of barrel under both. A picked barrel length of 51 mm leaves about 0.2 mm of travel, so both versions return false before they store anything.

The next repetition is the end of the search. `s.view.powder_table_mode` goes back to 0 in the too-short branch, after a met target and on the failure road, while `s.secant.clear()` stands after the search and again in the catch block. These two statements belong together, since both say that the batch runs are over. I join them in `end_search` and call it on each of the three roads. The catch block then has no work of its own, because the failure road below it already ends the search, so a short comment there says that an exception ends like any failed search.

The success road can then move out of `run_goal_seek` into `run_found_load`. It ends the search, shows the charge, builds the title line and makes the closing run. If that run succeeds, it saves the settings and marks the results valid. The order of these calls matters, since the closing run must not count as a batch run and the title line is built before it, so I keep the order exactly. `run_goal_seek` is left with one condition: the search met its target and the closing run succeeded.

`charge_shown` needs care. The failure road calls `show_charge_mass` for the restored charge only when the found charge has already reached the boxes. The function therefore sets the flag through a reference immediately after `show_charge_mass` returns, and does not report it through its return value. If building the title line or the closing run throws, the flag is already true when the catch block is reached, as it is today. A return value would be lost in that case, and the boxes would keep the found charge.

I considered an object whose destructor resets the mode. It would cover the exits too, but the closing run needs the mode back at 0 before it starts, so the object would need its own nested scope around the search. It would also reset the mode for exceptions that the `std::exception` handler does not catch, which is a change nobody asked for. A plain function called at visible points is easier to check against the present order.

One state detail does differ. The too-short branch now clears the secant history as well, which it does not do today. No search has started at that point, and the history is probably empty already because searches clear it when they end. The beep, the `TooShort` result and the return of the mode to 0 stay as they are.

Callers see no difference: the main window and the `shotcalc` tool use the same signature and get the same outcome. The goal seek tests already expect `TooShort` for a travel of 0.5. Tests should also pin down the stored barrel length and travel for both length kinds, and that a length seek counts one search run. A closing run that fails after a met target deserves a case as well: the charge must be back at its exact earlier value, its boxes rewritten, and the mode at 0.

@@ -75,6 +75,10 @@
   double value = 0.0;
   double tolerance = 0.0;
 };
+
+// A picked travel or barrel length is itself the new value: one run, no search
+// for a charge.
+bool picks_length(int kind) { return kind == kGoalTravel || kind == kGoalBarrelLength; }
 
 // The picked value as the quantity the runs are compared with (MPa, m/s, s);
 // the velocity and time targets become those of the powder table too.
@@ -115,15 +119,12 @@
   const double length_mm = value * s.units.length_unit_mm;
   // From the bolt face to the bullet's base: the barrel length less this is the travel.
   const double outside_in = l.cartridge_length_in - l.bullet_length_in;
-  const double travel_mm = kind == kGoalTravel ? length_mm : (length_mm / kMmPerInch - outside_in) * kMmPerInch;
+  const double length_in = length_mm / kMmPerInch;
+  const bool travel_picked = kind == kGoalTravel;
+  const double travel_mm = travel_picked ? length_mm : (length_in - outside_in) * kMmPerInch;
   if (!(length_mm >= 1.0) || !(travel_mm >= 1.0)) return false;
-  if (kind == kGoalBarrelLength) {
-    l.barrel_length_in = length_mm / kMmPerInch;
-    l.bullet_travel_mm = (l.barrel_length_in - outside_in) * kMmPerInch;
-  } else {
-    l.bullet_travel_mm = length_mm;
-    l.barrel_length_in = length_mm / kMmPerInch + outside_in;
-  }
+  l.barrel_length_in = travel_picked ? length_in + outside_in : length_in;
+  l.bullet_travel_mm = travel_mm;
   l.bullet_travel_in = l.bullet_travel_mm / kMmPerInch;
   s.filling_controls = true;
   n.set_text(Window::Cartridge, "Llenz", format_kind(l.barrel_length_in, NumberKind::long_length_in));
@@ -144,7 +145,7 @@
     if (!(l.run.charge_mass_kg > 0.0)) return false;
     ++runs;
     if (!run_current_load(s, n, services, t)) return false;
-    if (kind == kGoalTravel || kind == kGoalBarrelLength) return true;
+    if (picks_length(kind)) return true;
     double trial = l.run.charge_mass_kg;
     const SecantOutcome step = secant_step(s.secant, target.value, goal_result(s, kind), trial, kSecantRunLimit,
                                            target.tolerance, &l, TrialKind::Charge);
@@ -152,6 +153,26 @@
     if (step.met) return true;
     if (step.gave_up) return false;
   }
+}
+
+// The batch runs are over: single runs follow, and no search history is kept.
+void end_search(EngineState& s) {
+  s.secant.clear();
+  s.view.powder_table_mode = 0;
+}
+
+// The closing run of a met target, a single run: the charge is shown and, when
+// the run succeeds, the settings are saved and the results are valid.
+// charge_shown is set as soon as the boxes show the found charge.
+bool run_found_load(EngineState& s, Notifier& n, RunServices& services, const LanguageTexts& t, bool& charge_shown) {
+  end_search(s);
+  show_charge_mass(s, n);
+  charge_shown = true;
+  services.build_load_title_line();
+  if (!run_current_load(s, n, services, t)) return false;
+  services.save_settings();
+  set_results_valid(s.results_valid, true, n);
+  return true;
 }
 
 }  // namespace
@@ -167,28 +188,19 @@
   bool charge_shown = false;
   try {
     const GoalTarget target = goal_target(s, value, kind);
-    if ((kind == kGoalTravel || kind == kGoalBarrelLength) && !take_picked_length(s, value, kind, n)) {
+    if (picks_length(kind) && !take_picked_length(s, value, kind, n)) {
       if (s.beep_on) n.beep();  // the sound switch of the extras menu holds here too
-      s.view.powder_table_mode = 0;
+      end_search(s);
       outcome.end = GoalSeekEnd::TooShort;
       return outcome;
     }
-    const bool met = search_goal(s, kind, target, n, services, t, outcome.search_runs);
-    s.secant.clear();
-    if (met) {
-      s.view.powder_table_mode = 0;
-      show_charge_mass(s, n);
-      charge_shown = true;
-      services.build_load_title_line();
-      if (run_current_load(s, n, services, t)) {
-        services.save_settings();
-        set_results_valid(s.results_valid, true, n);
-        outcome.end = GoalSeekEnd::Met;
-        return outcome;
-      }
+    if (search_goal(s, kind, target, n, services, t, outcome.search_runs) &&
+        run_found_load(s, n, services, t, charge_shown)) {
+      outcome.end = GoalSeekEnd::Met;
+      return outcome;
     }
   } catch (const std::exception&) {
-    s.secant.clear();
+    // Ends below, like any failed search.
   }
 
   // The charge of before, exactly; its boxes still show it unless the found
@@ -196,7 +208,7 @@
   l.run.charge_mass_kg = kept_kg;
   if (charge_shown) show_charge_mass(s, n);
   l.charge_mass_grains = kept_grains;
-  s.view.powder_table_mode = 0;
+  end_search(s);
   n.message({s.program_title, get_message_text(t, 159) + "\n" + get_message_text(t, 160), MessageIcon::Exclamation,
              MessageButtons::Ok});
   const bool ok = run_current_load(s, n, services, t);
